The DNS tests check what lands in the preferences file and which options are kept, but not the whole configurations that the daemon keeps in memory for each service: the one it read, the one it set, and the host's own from before the session. The restore depends on these, so a mistake in one shows up only indirectly. Please have the tests check them after an apply, a repeated apply and a re-apply after another program's change. Also check what a single read and a single write hand back, including a write that fails.

The DNS handling keeps more state than the tests look at directly. Each `dns_setting` carries two dictionaries next to its lists and options: `entity`, the configuration as the apply read it, and `written`, the configuration the daemon set. `dns_configure` also has `own`, which holds each service's configuration from before the session's first change. After the first apply, the present checks on `dnsconfig` cover the options and then turn to the log. None of those three values is compared with anything there.

This matters because the restore works from exactly these values. By the declarations in the DNS header, `entity` is put back whole so that keys the daemon never writes survive, and a service whose configuration differs from `written` counts as changed by another program. If one of them were wrong, a test would notice only later, through a preferences file that differs after a restore, and the failure would say little about which value was at fault.

The optional last parameters of the two per-service functions have the same gap. The read loop calls `get_network_service_dns` with options, servers and domains only, and the write test calls `set_network_service_dns` without asking for the configuration it set. Both functions can already report it, so the tests only need to pass a pointer and compare.

The main obstacle is the form of the values. The fixture's `dns` helper returns unordered JSON, while the kept configurations are `CFDictionaryRef`. I could build the expected dictionaries by hand with the CoreFoundation-like functions and compare them with `CFEqual`, but that takes many lines per expectation, and a failure prints only false. Converting the kept value to JSON instead allows a direct comparison with the preferences, and a mismatch prints both sides. So I add a small recursive conversion, `config_json`, to the fixture beside `dns`.

The conversion has to cover what a `CFValue` can hold: a string, an integer, a floating-point number, an array or a dictionary. For strings I go through `CFStringGetText`, which is declared to give UTF-8, so a multi-byte domain compares properly with the JSON text. The other kinds come straight from the variant. That calls for the `<variant>` header, which I include explicitly because the test now uses `std::get_if` itself.

An absent configuration needs one decision. The platform header says that reading an empty entity yields null, and that setting null leaves `{}` in the preferences. If the conversion returned JSON null, a service without DNS values would never equal its stored `{}`, and each comparison would need a special case. I therefore map a null value to an empty object. The cost is that this conversion cannot tell null from an empty dictionary, so where null carries a meaning of its own, as after a failed write, the test checks the pointer directly.

The same check fits three situations: after the first apply, after an apply made while settings are still kept, and after the re-apply that follows the other program clearing its value. In each, `entity` should equal the seeded configuration and `written` should equal what the preferences hold now. I put this into one fixture function, `expect_seeded_kept`, which first asserts the four active services in order and that there is one setting per service. Without that assertion, an empty `dnsconfig` would pass the loop without comparing anything.

The repeated apply shows why the kept reading deserves its own check. The first apply uses `10.0.0.53` and the second `10.0.0.54`, and MAN's servers then read `["10.0.0.54", "10.1.1.1", "10.0.0.53"]`. The present lines confirm that list and the state after the restore. With the new check, the test also states that the second apply's `entity` is the seeded configuration, which would not hold if the first apply's result were taken for the host's.

The re-apply after another program's change is the case where `entity` and `own` must differ. When the other program has set `other.test`, the preferences show `["a", "other.test", "b", "c"]` for MAN after the re-apply. The present check stops at that list. The new checks expect the reading kept this time to hold `["other.test", "b", "c"]` and `own` to equal the seeded configuration, where only `b` and `c` appear. If the daemon ever took `own` afresh at each apply, the test would fail right at this step and point to the cause.

For single reads, I pass `&entity` in the loop over the cases and compare it with the seeded configuration of that service. The lists may contain values taken from the live state, but the dictionary handed back should be the service's own configuration. That difference is easy to lose in a later change, because the lists would still look right, so the loop now pins down both.

For single writes, the service GONE and the service MAN show the two outcomes. Today the test sees the return value 1 and the error line for GONE; it will also require the reported configuration to stay null. For MAN with options 0, `ServerAddresses` goes, `SearchDomains` becomes an empty list, and `DomainName` and `SearchOrder` stay. The dictionary handed back should convert to exactly what the preferences then hold. I also read MAN again and compare the two dictionaries with `CFEqual`, because equality by content between a fresh read and the daemon's write is probably what the restore uses to decide whether another program was involved.

I leave the existing expectations as they are, and no program code has to change. I also avoid checking whether `own` is emptied after the last restore, since the header says only that it is taken once, and a test should not fix a detail that nothing states. The new checks rest on the comments in the header and on results the tests already require, so I expect them to hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "client/records/config_records.h"
@@ -94,6 +95,35 @@
   }
   // Compared as unordered JSON: keys the write adds come after the others.
   nlohmann::json dns(const char* id) { return nlohmann::json(read_json(prefs_path())["NetworkServices"][id]["DNS"]); }
+  // The same for the preferences as seeded.
+  nlohmann::json seeded_dns(const char* id) { return nlohmann::json(seeded_["NetworkServices"][id]["DNS"]); }
+  // A configuration the daemon holds in memory, as JSON that compares with dns() and seeded_dns().
+  // No configuration gives {}, the way the preferences store it.
+  static nlohmann::json config_json(const CFTypeRef& value) {
+    if (!value) return nlohmann::json::object();
+    if (CFIsString(value)) return CFStringGetText(value);
+    if (const auto* integer = std::get_if<int64_t>(&value->v)) return *integer;
+    if (const auto* real = std::get_if<double>(&value->v)) return *real;
+    if (const auto* array = std::get_if<CFValue::Array>(&value->v)) {
+      nlohmann::json out = nlohmann::json::array();
+      for (const auto& item : *array) out.push_back(config_json(item));
+      return out;
+    }
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [key, item] : std::get<CFValue::Dictionary>(value->v)) out[key] = config_json(item);
+    return out;
+  }
+  // After an apply that found every active service as seeded: dnsconfig keeps each configuration
+  // whole as it was read, and the one the daemon set is what the preferences hold now.
+  void expect_seeded_kept() {
+    ASSERT_EQ(dnsconfig.services, (std::vector<std::string>{"MAN", "DHCP", "DOM", "NONE"}));
+    ASSERT_EQ(dnsconfig.settings.size(), dnsconfig.services.size());
+    for (size_t i = 0; i < dnsconfig.services.size(); ++i) {
+      const char* id = dnsconfig.services[i].c_str();
+      EXPECT_EQ(config_json(dnsconfig.settings[i].entity), seeded_dns(id)) << id;
+      EXPECT_EQ(config_json(dnsconfig.settings[i].written), dns(id)) << id;
+    }
+  }
 
   // Ordered, unlike dns(), so that comparisons against it also check that a restore keeps each
   // key's position.
@@ -129,6 +159,7 @@
   const int kept_options[] = {DNSCFG_MANUAL, DNSCFG_DHCP, DNSCFG_DHCP,
                               DNSCFG_DHCP | DNSCFG_NO_SERVERS | DNSCFG_NO_SEARCH_DOMAINS};
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(dnsconfig.settings[i].options, kept_options[i]) << i;
+  expect_seeded_kept();
   EXPECT_TRUE(log.has("vpn_useconfig_qn2 at "));
   EXPECT_TRUE(log.has("function: set_network_service_dns:set dns for service MAN, options: 1"));
   EXPECT_TRUE(log.has("set dns for service MAN, set dns server 10.0.0.53"));
@@ -153,6 +184,8 @@
   set_vpn_dns_server_mac(&dnsconfig);  // after a reconnection that no restore preceded
   EXPECT_EQ(dns("NONE"), nlohmann::json::parse(R"({"ServerAddresses": ["10.0.0.54"], "SearchDomains": ["g2"]})"));
   EXPECT_EQ(dns("MAN")["ServerAddresses"], nlohmann::json::parse(R"(["10.0.0.54", "10.1.1.1", "10.0.0.53"])"));
+  // What the second apply read is the host's configuration, not the one the first apply set.
+  expect_seeded_kept();
   restore_dns_config();
   EXPECT_EQ(read_json(prefs_path()), seeded_);
 }
@@ -189,7 +222,10 @@
     LogCapture log;
     int options = -1;
     std::vector<std::string> servers, domains;
-    EXPECT_EQ(get_network_service_dns(c.id, &options, servers, domains), 0);
+    CFDictionaryRef entity;
+    EXPECT_EQ(get_network_service_dns(c.id, &options, servers, domains, &entity), 0);
+    // The service's own configuration only: live values the lists fall back to are not in it.
+    EXPECT_EQ(config_json(entity), seeded_dns(c.id));
     EXPECT_EQ(options, c.options);
     EXPECT_EQ(servers, c.servers);
     EXPECT_EQ(domains, c.domains);
@@ -208,10 +244,19 @@
 TEST_F(DnsConfigTest, WriteToAServiceThatIsGoneFails) {
   LogCapture log;
   // Writing to a service id missing from the prefs fails with 1.
-  EXPECT_EQ(set_network_service_dns("GONE", DNSCFG_MANUAL, {"1.2.3.4"}, {}), 1);
+  CFDictionaryRef written;
+  EXPECT_EQ(set_network_service_dns("GONE", DNSCFG_MANUAL, {"1.2.3.4"}, {}, &written), 1);
+  EXPECT_TRUE(written == nullptr);  // a failed write reports no configuration
   EXPECT_TRUE(log.has("Set configuration failed, error 1002: Invalid argument\n"));
   // Without DNSCFG_MANUAL the server list goes, the search domains are set.
-  EXPECT_EQ(set_network_service_dns("MAN", 0, {"1.2.3.4"}, {}), 0);
+  EXPECT_EQ(set_network_service_dns("MAN", 0, {"1.2.3.4"}, {}, &written), 0);
+  // The configuration handed back is the stored one, and a fresh read equals it by content.
+  EXPECT_EQ(config_json(written), dns("MAN"));
+  int options = 0;
+  std::vector<std::string> servers, domains;
+  CFDictionaryRef entity;
+  EXPECT_EQ(get_network_service_dns("MAN", &options, servers, domains, &entity), 0);
+  EXPECT_TRUE(CFEqual(entity, written));
   EXPECT_TRUE(log.has("set dns for service MAN, set to dhcp"));
   // The ServerAddresses key is removed and SearchDomains is written as the empty list, while
   // DomainName and SearchOrder stay.
@@ -551,9 +596,17 @@
   // The re-apply read other.test as the current list, so it sits between the gateway's a and MAN's
   // own b and c.
   EXPECT_EQ(dns("MAN")["SearchDomains"], nlohmann::json::parse(R"(["a", "other.test", "b", "c"])"));
+  // The configuration read this time holds the other program's value; the host's own, taken before
+  // the session's first change, stays as seeded.
+  ASSERT_EQ(dnsconfig.services.at(0), "MAN");
+  EXPECT_EQ(config_json(dnsconfig.settings.at(0).entity)["SearchDomains"],
+            nlohmann::json::parse(R"(["other.test", "b", "c"])"));
+  EXPECT_EQ(config_json(dnsconfig.own.at("MAN")), seeded_dns("MAN"));
   other_sets({});
   restore_dns_config();
   set_vpn_dns_server_mac(&dnsconfig);
+  expect_seeded_kept();
+  EXPECT_EQ(config_json(dnsconfig.own.at("MAN")), seeded_dns("MAN"));
   // Once the other program has cleared its value, the next repair and re-apply leave only the
   // gateway's domain in front of MAN's own.
   EXPECT_EQ(dns("MAN")["SearchDomains"], nlohmann::json::parse(R"(["a", "b", "c"])"));
